When a message box shows a file path too wide for one line, the path is split in the middle of a directory or file name, which makes it hard to read. Break such a word after a nearby slash or backslash instead, without leaving lines mostly empty.

When the next character does not fit, WrapText goes back to the last blank, provided that a word precedes it. Otherwise it breaks the word exactly where the width runs out. That is reasonable for an arbitrary long word, but a path contains no blanks in most cases, so its break lands inside a name. The X11 message box passes its text through this function, so error messages that quote a path are probably the usual victims.

The blank rule should keep its priority, because a path that follows another word can still move to the next line whole. Only the remaining case needs a better position, and there I look for the last `/` or `\` in the line built so far. Each character in `line` stands for exactly one character of `Text`, so moving `pos` back by the number of characters dropped is enough, and no second index has to be tracked in the loop. If the character that does not fit is a blank, the word is already complete, and the line must stay as it is.

Always taking the last separator would be wrong for a word such as `/configuration`, where a lone slash would occupy a line. I therefore accept the separator only if more than half of the line's characters remain. This also guarantees progress, since the kept part is never empty, and it limits how many characters are measured again. With one pixel per character and a `MaxWidth` of 20, `/home/user/data/library.so` now gives `/home/user/data/libr` and `ary.so`; it will give `/home/user/data/` and `library.so`. With a `MaxWidth` of 10, `/configuration` stays `/configura` and `tion`.

There is a cost: shorter lines can mean more lines, so a very long path may reach `MaxLines` earlier and end in dots sooner. The rule also applies to any overlong word with slashes, such as a web address, which seems equally welcome. Tests should pin down both examples, a backslash path, and a path that exactly fills the line before a blank, which must not be split.

@@ -64,6 +64,16 @@
     Line.pop_back();
   TrimRight(Line);
   Line += dots;
+}
+
+// How much of Line to keep when the word that fills it must be broken: up to
+// and including the last path separator, or all of it when that would drop
+// half of the line or more.
+std::size_t BreakLength(const std::u16string &Line) {
+  const std::size_t slash = Line.find_last_of(u"/\\");
+  if (slash == std::u16string::npos) return Line.size();
+  const std::size_t length = slash + 1;
+  return length * 2 > Line.size() ? length : Line.size();
 }
 
 } // namespace
@@ -102,11 +112,16 @@
       const int cw = CharWidth(Width, c);
       if (width + cw > MaxWidth && !line.empty()) {
         // Wrap at the last blank when there is a word before it, otherwise
-        // break the word here; blanks and one line break at the wrap vanish.
+        // break the word, after a path separator when one is near, else here;
+        // blanks and one line break at the wrap vanish.
         if (c != u' ' && lastBlank != std::u16string::npos &&
             line.find_first_not_of(u' ') < lastBlank) {
           line.resize(lastBlank);
           pos = blankPos;
+        } else if (c != u' ') {
+          const std::size_t length = BreakLength(line);
+          pos -= line.size() - length; // one character of Text for each in line
+          line.resize(length);
         }
         while (pos < n && (Text[pos] == u' ' || Text[pos] == u'\t'))
           ++pos;
